The print checks in the report grid tests can accept a printout that does not exist. The portrait half of the 700-pixel check passes when no page size can be read, because an unreadable size counts as "not landscape". The print helper only confirms that the preview was driven, not that it left a PDF. Printouts within one test also overwrite each other, so an earlier one cannot be read after a later one. Please make a missing or unreadable PDF fail the test, keep the printouts of one test apart, and cover two printouts in one test.

The weakness is clearest in PrintsLandscapeAboveSevenHundredPixels. It reads the paper size with PdfText::pageSizeMm and compares `paper.width() > paper.height()` with `last == 301`. When pdfinfo gives no page size, pageSizeMm returns a default QSizeF, which is (-1, -1). For `last` equal to 300 the comparison is then -1 > -1, which is false, and `last == 301` is false too, so EXPECT_EQ passes. The portrait half of the test therefore cannot tell a portrait page from no page at all.

The `printed` helper does not close that gap. Its only check is `preview->done`, which says that the handler given to onNextModal ran on the preview. That handler presses the print button, but nothing afterwards looks at the file that the button should have produced. A failed print may also raise a dialog that the fixture reports as unexpected, but that depends on how the preview form handles errors and would still have to be checked. The helper promises a PDF, so it should verify the PDF itself.

The fixed name report.pdf is a related problem. Every call in a test writes to the same path, and the comment in the helper warns that a PDF has to be read before the next one is printed. If a second print silently wrote nothing, the reader would get the first printout again. In the landscape loop that would show up as a wrong orientation at 701, which points at the width limit when the real fault is a missing print. In a test that expected two similar printouts it might not show up at all.

I give each call its own file by counting the printouts in the fixture, so the first is report1.pdf and the second report2.pdf. Deleting the old file before each print would also remove the stale read, but it would keep the rule that a PDF must be read before the next print. Separate names remove the rule altogether, and the comment about it can go. googletest constructs a new fixture for each test, so the count starts again at 0 and the files land in that test's own folder.

For the existence check I use PdfText::pageCount and expect at least 1. It returns -1 when pdfinfo reports no pages, so it catches both a missing file and one that is not a readable PDF, which a plain file-exists check would not. It relies on the same pdfinfo tool as pageSizeMm, so the tests need no new program. The check has to be an EXPECT, because the helper returns a QString and a googletest ASSERT only works in a function returning void. The existing check on `preview->done` stays in front of it, so a preview that never opened is still reported as such.

Because the helper carries on after a failure, the landscape test also needs its own guard. I assert `paper.isValid()` before comparing the sides. With a size of (-1, -1) the case at 700 now stops at that assertion, where today it passes. With a readable portrait page, say 210 by 297 mm, isValid() holds, 210 > 297 is false, and the case at 700 passes just as it does now. At 701 a landscape page of 297 by 210 mm gives true on both sides of the unchanged comparison.

A new test should pin down that two printouts in one test are independent. It prints the sample once with the standard heading and once with the window's own heading line, and reads both only after the second print. Under the shared name both paths would be the same string, so the text taken for the standard printout would be that of the second one, and looking for 收入報表 in it would fail. With separate files each text contains its own heading and not the other's.

That expectation should hold with the program as it stands, since 收入報表 is passed only to `print` and 收款日帳 only to `printWithOwnHeading`, and neither is a caption or cell of the sample as far as the tests use it. The check also says something about the product: printing with the window's own heading does not carry a heading over from the standard print before it.

@@ -54,10 +54,12 @@
         return texts;
     }
 
-    // The first print job of the preview that `print` opens, as a PDF file.
+    // The first print job of the preview that `print` opens, as a PDF file. Every call writes a
+    // file of its own, so that a printout stays readable after the next one and a print that wrote
+    // nothing cannot pass off an earlier PDF as its own.
     QString printed(const std::function<void()>& print)
     {
-        const QString pdf = folder.file("report.pdf");
+        const QString pdf = folder.file(QString("report%1.pdf").arg(++printouts));
         // The handler is registered before print() opens the preview. It names the output file
         // before pressing the print button, then rejects the form so that print() can return.
         auto preview = onNextModal<TPrintPreviewForm>([&pdf](TPrintPreviewForm* form) {
@@ -66,13 +68,17 @@
             form->reject();
         });
         print();
-        // Without this check a print that opened no preview would go unnoticed. All calls in a
-        // test share one file name, so a PDF has to be read before the next is printed.
+        // Without this check a print that opened no preview would go unnoticed.
         EXPECT_TRUE(preview->done);
+        // The preview counts as done even when its print job wrote nothing. The page count is -1
+        // for a file that is missing or is no PDF.
+        EXPECT_GE(PdfText::pageCount(pdf), 1) << "no readable PDF at " << pdf.toStdString();
         return pdf;
     }
 
     TempFolder folder;
+    // How many PDFs this test has asked for; numbers their files.
+    int printouts = 0;
     StringGrid grid;
     // Takes the address of grid, so it has to be declared after it.
     ReportGrid report { &grid };
@@ -190,9 +196,29 @@
     // turns landscape.
     for (int last : { 300, 301 }) {
         report.fill({ { "甲", 400 }, { "乙", last } }, { { "a", "b" } });
-        const QSizeF paper = PdfText::pageSizeMm(printed([&] { report.print(nullptr, "公司", "", ""); }));
+        const QString pdf = printed([&] { report.print(nullptr, "公司", "", ""); });
+        const QSizeF paper = PdfText::pageSizeMm(pdf);
+        // A size that cannot be read is (-1, -1), which the comparison below would take for
+        // portrait, so it has to be caught first.
+        ASSERT_TRUE(paper.isValid()) << 400 + last;
         EXPECT_EQ(paper.width() > paper.height(), last == 301) << 400 + last;
     }
+}
+
+TEST_F(ReportGridTest, TwoPrintoutsKeepTheirOwnHeadings)
+{
+    fillSample();
+    const QString standard
+        = printed([&] { report.print(nullptr, "公司", "收入報表", "日期由 甲 至 乙"); });
+    const QString own
+        = printed([&] { report.printWithOwnHeading(nullptr, "收款日帳 2017年12月", grid.font()); });
+    // Both are read only after the second print, which must have left the first file alone.
+    const QString standardText = PdfText::pageText(standard, 1);
+    const QString ownText = PdfText::pageText(own, 1);
+    EXPECT_TRUE(standardText.contains("收入報表")) << standardText.toStdString();
+    EXPECT_FALSE(standardText.contains("收款日帳")) << standardText.toStdString();
+    EXPECT_TRUE(ownText.contains("收款日帳")) << ownText.toStdString();
+    EXPECT_FALSE(ownText.contains("收入報表")) << ownText.toStdString();
 }
 
 TEST_F(ReportGridTest, OwnHeadingPrintsOneLineAboveTheGrid)
